PresetStore tells callers where a preset's file is, or would be, through fileOf, but the tests for saving, removing and oddly named presets do not check that answer. A wrong path would go unnoticed there. Pin it down before a preset exists and after it is saved, renamed and removed, and for the odd names too, so that callers can rely on the path.

PresetStore::fileOf is public and promises the path where a preset of a given name is, or would be. RemovesAPreset checks removal only through list(), and AreKeptInsideTheFolder uses save, list, load, remove and a listing of the folder root. Neither asks the store for a path. The fixture has a fileOf of its own, so a call to plain fileOf in a test exercises the test's idea of the location and not the store's answer.

The gap matters most for odd names. Suppose store.fileOf simply appended the raw name to the presets folder while save still used presetFileName. For the name ".." it would then return a path ending in "presets/..", which is the folder root. The present checks in AreKeptInsideTheFolder would still pass, because the file itself is written correctly and the root still holds only "presets". With the new checks, QFileInfo::isFile is false for that path, and its path() must equal the presets folder, so the wrong answer is caught.

I want one new test for the life of an ordinary preset. For "Brochure", store.fileOf must equal the fixture's fileOf before anything is saved, and the temporary folder must still be empty afterwards, since asking for a path should write nothing. After the save, the file named for "Brochure" exists and the one for "Leaflet" does not. After the rename it is the other way round, and after the remove the file for "Leaflet" is gone as well. Today none of these four stages is checked through the store's own path.

Comparing strings with the fixture alone would be shorter, but it only shows that two constructions of the path agree. Checking for the file on disk ties the answer to what save, rename and remove really do. I keep the one string comparison because before the first save there is no file to look for. For the odd names I extend the existing parameterised test instead of writing a second one, since it already saves and removes each name. I check there that the file is a regular one directly in the presets folder, and that it is gone once the preset is removed.

QFileInfo can cache what it has read about a file, so the checks after a change use the static QFileInfo::exists, which looks afresh, and not an object made earlier. The class needs its own include, next to QDir. The expectations follow from the header's promise for fileOf and from its promise that the folder is made only when first written to, so the program should need no change. The remaining assumption is that the store joins its folder and the file name with a single slash, as the fixture does. That is probably so, and the string comparison would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -116,6 +117,23 @@
   ASSERT_TRUE(store.save(brochure(QStringLiteral("one"))));
   ASSERT_TRUE(store.remove(QStringLiteral("one")));
   EXPECT_TRUE(store.list().names.isEmpty());
+}
+
+// The store's own fileOf answers before there is such a preset, and asking makes nothing. From
+// then on the file it names is there just as long as a preset has that name.
+TEST_F(PresetStoreTest, SaysWhereAPresetIsOrWouldBe) {
+  const QString name = QStringLiteral("Brochure");
+  const QString other = QStringLiteral("Leaflet");
+  EXPECT_EQ(store.fileOf(name), fileOf(name));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  ASSERT_TRUE(store.save(brochure(name)));
+  EXPECT_TRUE(QFileInfo::exists(store.fileOf(name)));
+  EXPECT_FALSE(QFileInfo::exists(store.fileOf(other)));
+  ASSERT_TRUE(store.rename(name, other));
+  EXPECT_FALSE(QFileInfo::exists(store.fileOf(name)));
+  EXPECT_TRUE(QFileInfo::exists(store.fileOf(other)));
+  ASSERT_TRUE(store.remove(other));
+  EXPECT_FALSE(QFileInfo::exists(store.fileOf(other)));
 }
 
 // Remove, load and rename of an absent name all fail the same way. The load failure is wrapped in
@@ -262,14 +280,19 @@
 
 // Whatever the name holds, the preset is saved, listed, loaded and removed under that exact name.
 // The folder root must contain nothing but "presets", with hidden entries counted, so that no name
-// puts a file outside it.
+// puts a file outside it. The path that the store gives for the name is that of a file directly in
+// "presets", which is gone once the preset is removed.
 TEST_P(OddNames, AreKeptInsideTheFolder) {
   ASSERT_TRUE(store.save(brochure(GetParam())));
   EXPECT_EQ(store.list().names, QStringList{GetParam()});
   EXPECT_TRUE(store.load(GetParam()));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("presets")});
+  const QFileInfo file(store.fileOf(GetParam()));
+  EXPECT_TRUE(file.isFile());
+  EXPECT_EQ(file.path(), folder.filePath(QStringLiteral("presets")));
   ASSERT_TRUE(store.remove(GetParam()));
+  EXPECT_FALSE(QFileInfo::exists(store.fileOf(GetParam())));
   EXPECT_TRUE(store.list().names.isEmpty());
 }
 
